Table cells that carry terminal colours, styles or hyperlinks come out misaligned. TabWriter counts the characters of those control sequences as if they were visible, so a short red word can push its whole column several places too wide, and the plain cells of that column no longer line up with it on screen. Colour and style sequences, and complete hyperlink sequences, should take no room when columns are measured, while still being written out unchanged. Text without such sequences must be aligned as it is today, and incomplete sequences or cursor movements must keep their present width.

The width of a cell comes from charCount, which counts every byte that is not a UTF-8 continuation byte. That is a fair rule for plain text, because it counts characters and not bytes. It is wrong for text meant for a terminal, because a colour change is made of ordinary ASCII bytes that the terminal consumes without moving the cursor. charCount sees an ESC, a bracket, some digits and an 'm', and gives each of them one column.

An example shows the damage. Take a minimum width of 0, a padding of 1 and a space as the padding character. The first line is "\x1b[31mred\x1b[0m", a tab, "x" and a newline, and the second is "green", a tab, "y" and a newline. For the first cell charCount returns 12: five characters for the opening sequence, three for "red" and four for the reset. The column becomes 13 wide, so "red" gets one space after it and "green" gets eight. On screen "x" starts after four columns and "y" after thirteen.

With the sequences measured as nothing, the first cell has a width of 3 and the second has 5, so the column is 6 wide. "red" gets three spaces, "green" gets one, and both second cells start after six columns. The bytes of the sequences still reach the target, since only the width of the cell changes and not its size.

There is already a way to mark text as special, namely the 0xFF escape, but it does not solve this. In endEscape only the two 0xFF bytes themselves are taken off the width, and the text between them is counted in full. A caller who wraps a colour sequence in 0xFF bytes therefore gets the same wide column. Changing the escape so that its contents take no room would break the tabs and newlines that it exists to protect, because those cells hold real visible text. The sequences have to be recognised for what they are.

I recognise exactly two forms. The first is the style sequence: ESC, an opening bracket, any number of digits, semicolons or colons, and a final 'm'. The second is the hyperlink: ESC, a closing bracket, "8;", then its parameters and target, ended by BEL or by ESC and a backslash. These are the sequences that sensibly appear inside a table cell, and neither moves the cursor.

I deliberately leave the wider family of bracket sequences alone. It is tempting to skip everything that starts with ESC and a bracket up to its final letter, but some of those sequences move the cursor. "\x1b[5C", for instance, moves it five columns to the right, so calling it zero wide would be a new mistake. For "\x1b[5Cab" the present count is 6, and it stays 6, because the 'C' is neither a parameter nor the final 'm'.

A sequence that is never completed also keeps its present width. When the text ends before the 'm', or before the hyperlink's terminator, the helper returns 0 and the bytes are counted one by one as they are now. The other choice would be to swallow the rest of the cell, which would give real text no width and pull the next column over it. Counting too much is the milder failure, and it is the behaviour that callers already have.

The hyperlink's target needs a rule for where to give up. I stop at any control byte below 0x20 that is not part of a terminator, at 0x7F, and at the 0xFF escape byte. None of these belongs in a link target, while other bytes of 0x80 and above pass, so a target with UTF-8 in it still works. Stopping at the next ESC also keeps the scan cheap: a cell full of unfinished link openings is not read to its end again for each one.

For a complete link, suppose the cell is "\x1b]8;;u\x1b\\" followed by "name" and the closing "\x1b]8;;\x1b\\". The opening part is eight bytes, the visible text is four and the closing part is seven, so charCount returns 19 today. The new measurement returns 4, which is the room that "name" takes on the screen.

A sequence may be split between two calls of Write, since a caller is free to send "\x1b[3" first and "1mred" after it. This works without extra state, because updateWidth measures the text of buf_ from pos_ onwards and not the piece that has just arrived. The measurement probably happens only when a cell ends or an escape begins or ends, which would mean that the whole sequence is in buf_ by then. I want a short comment at that point, because moving the counting into append would look like a harmless simplification and would break exactly this case.

The 0xFF handling then deserves a second look. Today charCount gives each kept 0xFF byte one column, and endEscape subtracts up to 2 afterwards when StripEscape is not set. Once there is one function that knows which bytes are written without taking room, the 0xFF bytes belong in it, and the subtraction can go. For "\xffa\tb\xff" the present result is 5 minus 2, which is 3, and the new function returns 3 directly. With StripEscape the bytes should not be in the buffer at all, so nothing changes there.

That move also makes the rule exact for an escape that is still open when endEscape runs. The present code takes off 2 although only the opening 0xFF byte has been counted, while the new function leaves out only what is really in the text. I expect no visible difference from this, because such a cell is probably always the last of its line, and the last cell of a line is never padded. The gain is that the correction no longer depends on the number of delimiters being two.

The function should not keep the name charCount, since it no longer counts characters alone, so I call it displayWidth. It sits in the unnamed namespace, so no other file can depend on the old name. I add no flag for the new behaviour. Text without these sequences is measured as before, and I cannot think of a caller who wants a colour change to widen a column. The interface of TabWriter also stays as it is, which suits its callers, who simply write and then Flush.

Tests should pin down the red and green example with its exact spaces, and the same input split in the middle of the first sequence over two calls of Write. A hyperlink cell should be checked with both terminators. An unfinished "\x1b[31" and a cursor movement should keep the padding that they get now, so that the recognition does not quietly grow. Finally, a kept 0xFF escape, with and without a colour sequence inside it, should show that dropping the subtraction in endEscape left the widths right.

@@ -1,17 +1,71 @@
 #include "pkg/report/tabwriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace imgferry::pkg::report {
 
 namespace {
 
-// Characters, not bytes, decide the width: count every byte that does not
-// continue a UTF-8 sequence.
-size_t charCount(std::string_view s) {
+// The terminal sequences that may decorate a cell. A style change is
+// "ESC [ parameters m"; a hyperlink is "ESC ] 8 ; parameters ; target",
+// ended by BEL or by ESC and a backslash.
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b\\";
+constexpr char kBell = '\a';
+
+// The length of the style change that s starts with, or 0 when there is no
+// complete one. Other sequences of this family do not count: some of them
+// move the cursor, and so do take room.
+size_t styleLength(std::string_view s) {
+  if (!s.starts_with(kStyleStart)) return 0;
+  for (size_t i = kStyleStart.size(); i < s.size(); i++) {
+    const char c = s[i];
+    if (c == 'm') return i + 1;
+    const bool parameter = (c >= '0' && c <= '9') || c == ';' || c == ':';
+    if (!parameter) return 0;
+  }
+  return 0;
+}
+
+// The length of the hyperlink sequence that s starts with, or 0 when there is
+// no complete one. The text of the link follows the sequence and is not part
+// of it.
+size_t linkLength(std::string_view s) {
+  if (!s.starts_with(kLinkStart)) return 0;
+  for (size_t i = kLinkStart.size(); i < s.size(); i++) {
+    const char c = s[i];
+    if (c == kBell) return i + 1;
+    if (s.substr(i).starts_with(kLinkEnd)) return i + kLinkEnd.size();
+    // No target holds control bytes: the sequence was never finished.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == TabWriter::Escape) return 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the start of s (not empty) that are written but take
+// no room: a kept escape byte or a whole terminal sequence. 0 when s starts
+// with ordinary text.
+size_t invisibleLength(std::string_view s) {
+  if (s.front() == TabWriter::Escape) return 1;
+  if (const size_t n = styleLength(s); n > 0) return n;
+  return linkLength(s);
+}
+
+// Visible characters, not bytes, decide the width: skip what takes no room
+// and count every other byte that does not continue a UTF-8 sequence.
+size_t displayWidth(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) n++;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t skip = invisibleLength(s.substr(i)); skip > 0) {
+      i += skip;
+      continue;
+    }
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) n++;
+    i++;
+  }
   return n;
 }
 
@@ -44,7 +98,9 @@
 }
 
 void TabWriter::updateWidth() {
-  cell_.width += charCount(std::string_view(buf_).substr(pos_));
+  // Measured from the buffer, not as text arrives: a terminal sequence may be
+  // split over several Writes.
+  cell_.width += displayWidth(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
 }
 
@@ -57,8 +113,7 @@
 
 void TabWriter::endEscape() {
   updateWidth();
-  // Kept escape bytes are written but take no room.
-  if (!(flags_ & StripEscape)) cell_.width -= std::min<size_t>(cell_.width, 2);
+  // Kept escape bytes need no correction here: displayWidth skips them.
   inEscape_ = false;
 }
 
